The receive buffer tests run the receive step many times but never look at the number it returns. ReceiveBuffer promises the count of bytes that arrived, a discarded flood included, so a wrong count would go unnoticed today. Please have the tests check that count for open and closed ports. Also cover a flood hitting an empty buffer and one already over 200 bytes, and 100 bytes joining a buffer of exactly 200. Finally, show that the queue limit applies to what waits at one step, and that reading works normally after a flood.

The tests call buffer.receiveStep(port) as a bare statement, so the value it returns is dropped. In the table-driven test, what follows the step is a comparison of buffer.size() with expectedSize and of port.discards() with the expected number. Those comparisons describe the state left behind, but not what the step tells its caller. ReceiveBuffer's declaration says that receiveStep returns how many bytes arrived, a flood that was thrown away included, and nothing here holds it to that.

The flood is the case where the count matters most. Take the row with 10 bytes buffered and 101 waiting. Under the present lines it passes if the size is 0 and the port has discarded once. An implementation that returned 0 for a flood would pass too, because the buffer and the discard count would look the same. With the return value compared with waiting, that row demands 101, and the faulty version fails. A caller that uses the count to decide whether the line is quiet would probably be misled by a 0 there.

The simplest expectation is that the returned count equals waiting, in every row. It does not depend on what happens to the buffer: 101 for a flood, 3 when an oversized buffer is emptied first, and 0 when nothing arrives. I could add another column for the expected count, but it would repeat the waiting column and invite a slip when a row is added. Comparing with waiting directly states the rule itself, so I prefer that.

The fill loop deserves the same check. It builds the old bytes in pieces of at most 100, and each piece should be reported at its own size. For 250 bytes that means 100, 100 and 50. I name the piece chunk so that the injected bytes and the expected count come from one value. I convert chunk.size() to qint64, since receiveStep returns that type and the type of a QByteArray size depends on the Qt version. The other comparisons put the qint64 result first and an int second, a pairing QCOMPARE accepts.

The table also leaves some combinations of the two limits open. A flood is tried with 10 bytes buffered, but not with an empty buffer or with one already over 200 bytes. With 250 buffered and 101 waiting, both rules could apply, and the result should still be an empty buffer, one discard and a count of 101. The opposite corner is 200 buffered and 100 waiting: neither limit is passed, so the buffer should reach 300 bytes with the old ones in front. A comparison written as "at least" instead of "more than" in either rule would break that row.

A single measured step per row cannot show what the queue limit is counted over. Two bursts of 60 bytes make this visible. With a step after each burst, the steps return 60 and 60, the buffer holds all 120 bytes in order, and the port has discarded nothing. If both bursts arrive before one step, 120 bytes are waiting together, so the step should return 120, empty the buffer and discard once. I keep both halves in one test on the same port and buffer, because the contrast is the point and the second half then also shows 120 good bytes being cleared by the flood.

The other sequence worth pinning down is recovery. After 101 bytes are thrown away, a step with nothing new should return 0, so that the same flood is not reported twice. Then five fresh bytes, "@V30*", should be counted as 5 and be the whole content of the buffer, while the discard count stays at 1. This would catch an implementation that remembers the flood in some way, or leaves part of it behind. A table row could not express it without extra columns that the other rows would not need, so a separate test reads better.

Two existing tests need only a small step further. The closed port test injects "@V30*" into a port that was never opened, and checks only that the buffer is empty. The fake port reports 0 bytes waiting while closed, so the step should return 0 as well, which separates "took nothing" from "took something and lost it". The test with all 256 byte values sends chunks of 64, and each step there should return 64. The buffer holds 192 bytes before the last chunk, which is below the 200 limit, so the present content check stays valid.

The expected counts come from the declared contract and from what the fake port does with injected bytes, so these checks should hold for the program as it stands. The existing comparisons of size, discards and content all remain. The comment at the top of the file describes what each row checks, so it has to mention the returned count and the tests that take several steps. No production code needs to change.

@@ -2,8 +2,10 @@
  * Exercises ReceiveBuffer::receiveStep against FakeModule. One step moves everything waiting on
  * the port into the buffer, but a burst above ReceiveBuffer::kQueueLimit is discarded at the port
  * and clears the buffer. A buffer already over 200 bytes is emptied before new bytes are added.
- * Each row fills the buffer, injects fresh bytes, runs one step, then checks the size, the port's
- * discard count and which bytes survive.
+ * The step returns how many bytes arrived, a discarded burst included.
+ * Each row fills the buffer, injects fresh bytes, runs one step, then checks the returned count,
+ * the size, the port's discard count and which bytes survive. Further tests take several steps in
+ * a row and check the count of each.
  */
 #include "support/fakemodule.h"
 
@@ -27,6 +29,11 @@
         QTest::newRow("buffer of 200 still grows") << 200 << 3 << 203 << true << 0;
         QTest::newRow("nothing waiting keeps buffer") << 7 << 0 << 7 << true << 0;
         QTest::newRow("oversized buffer kept when nothing arrives") << 250 << 0 << 250 << true << 0;
+        // A flood leaves nothing behind, whatever the buffer held before.
+        QTest::newRow("flood into an empty buffer") << 0 << 101 << 0 << false << 1;
+        QTest::newRow("flood into a buffer over 200") << 250 << 101 << 0 << false << 1;
+        // Both limits are reached here and neither is passed.
+        QTest::newRow("100 waiting join a buffer of 200") << 200 << 100 << 300 << true << 0;
     }
     void receiveStep() {
         QFETCH(int, buffered);
@@ -41,13 +48,15 @@
         // A buffer of 250 builds up as 100, 100 and 50. It only passes 200 on the last chunk,
         // which is allowed because 200 is not over 200.
         for (int i = 0; i < buffered; i += 100) { // no more than a step takes
-            port.inject(old.mid(i, 100));
-            buffer.receiveStep(port);
+            const QByteArray chunk = old.mid(i, 100);
+            port.inject(chunk);
+            QCOMPARE(buffer.receiveStep(port), qint64(chunk.size()));
         }
         QCOMPARE(buffer.bytes(), old);
         const QByteArray fresh(waiting, 'n');
         port.inject(fresh);
-        buffer.receiveStep(port);
+        // The step counts what arrived, whether it was kept or thrown away.
+        QCOMPARE(buffer.receiveStep(port), waiting);
         QCOMPARE(buffer.size(), expectedSize);
         QCOMPARE(port.discards(), discards);
         if (keepsOld)
@@ -63,7 +72,7 @@
         // The port was never opened, so the step must take nothing from it.
         port.inject("@V30*");
         ReceiveBuffer buffer;
-        buffer.receiveStep(port);
+        QCOMPARE(buffer.receiveStep(port), 0);
         QCOMPARE(buffer.size(), 0);
     }
 
@@ -77,9 +86,45 @@
         // Four chunks of 64 carry all 256 byte values in order, zero and '*' included.
         for (int start = 0; start < 256; start += 64) {
             port.inject(all.mid(start, 64));
-            buffer.receiveStep(port);
+            QCOMPARE(buffer.receiveStep(port), 64);
         }
         QCOMPARE(buffer.bytes(), all);
+    }
+
+    void queueLimitAppliesToOneStep() {
+        FakeModule port;
+        port.open(1);
+        ReceiveBuffer buffer;
+        const QByteArray first(60, 'a');
+        const QByteArray second(60, 'b');
+        const QByteArray both = first + second;
+        // With a step after each burst, all 120 bytes are read.
+        port.inject(first);
+        QCOMPARE(buffer.receiveStep(port), 60);
+        port.inject(second);
+        QCOMPARE(buffer.receiveStep(port), 60);
+        QCOMPARE(buffer.bytes(), both);
+        QCOMPARE(port.discards(), 0);
+        // The same bursts waiting together are a flood, which also clears the bytes read before.
+        port.inject(first);
+        port.inject(second);
+        QCOMPARE(buffer.receiveStep(port), 120);
+        QCOMPARE(buffer.size(), 0);
+        QCOMPARE(port.discards(), 1);
+    }
+
+    void stepsAfterFloodReadAgain() {
+        FakeModule port;
+        port.open(1);
+        ReceiveBuffer buffer;
+        port.inject(QByteArray(101, 'x'));
+        QCOMPARE(buffer.receiveStep(port), 101);
+        // The flood is counted once; the next step finds nothing.
+        QCOMPARE(buffer.receiveStep(port), 0);
+        port.inject("@V30*");
+        QCOMPARE(buffer.receiveStep(port), 5);
+        QCOMPARE(buffer.bytes(), QByteArray("@V30*"));
+        QCOMPARE(port.discards(), 1);
     }
 };
 
